The switch record tests only go from fields to bytes. Nothing loads a driver-style image into a record and reads its fields, so a VLAN id that became unsigned would still pass, although applets would see 65534 instead of -2. The MIB counters case also leaves most counters unset, so two of them could trade places unnoticed.

Please also check every record case in the reading direction, by field value as well as by bytes. For the MIB counters, pin each field to its own place and make sure the 32-bit counters read as unsigned. Existing checks must stay.

The present cases all run in one direction. Each RecordCase holds a record lambda that produces bytes and an expected image, and the one parameterised test compares the two. That pins where a field lands when our code writes it. It says nothing about what our code gets when it reads the same bytes, and reading matters here because the driver fills several of these records, the MIB counters among them.

The two directions are not equivalent, because bytes carry no sign. In the Dot1qState case the last VLAN id sits at offset 22, and its expected piece is native<int16_t>(-2). On a little-endian CPU those bytes are 0xFE and 0xFF. If the field's type became uint16_t, storing -2 in it by assignment would still give 0xFE and 0xFF, so the comparison of images would still succeed.

With a reading check, the same two bytes are loaded into the record and the field is taken by name. As int16_t it gives -2, which matches the expected value. As uint16_t it would give 65534, and the test would fail. That difference is what an applet would experience, so it is worth pinning at the level of values and not only of bytes.

The second gap is in the MibCounters case. Near its end the expected image has pieces at offsets 118, 122, 142 and 146. The counter at 122 ends at 126, so the sixteen bytes from 126 up to 142 hold four counters that the image does not mention. They are probably zero on both sides of the comparison, which means that swapping any two of them in the record would change nothing in the result.

I therefore want two things: a read-back for each existing case, and one dense image for the MIB counters. For the first, RecordCase gets two more members. One is a function, read, that takes an image and returns field values, and the other is the list of values expected from it. The second parameterised test passes the case's own expected image to read, so both directions share one image and cannot drift apart.

The field values need a common type, because the records mix uint8_t, int16_t, int32_t, uint32_t, uint64_t and uintptr_t. I use a vector of int64_t. It keeps the sign of the narrow signed fields and holds any uint32_t without loss, so a signed and an unsigned reading of the same four bytes stay distinguishable. Comparing vectors also makes a failure print up to the first 32 values of each, one list beside the other.

The helper that collects the values, fieldsOf, takes its arguments by value on purpose. The records are packed, so a field such as a 64-bit counter at offset 2 is not aligned. Handing such a field straight to EXPECT_EQ would bind a reference to it, and compilers treat that differently or reject it. A by-value parameter copies the field first, and the static_cast inside the helper avoids narrowing errors in the braced list.

The loading helper, recordFrom, copies the image into a zeroed record with memcpy, the mirror image of what bytesOf does. If the image and the record ever differ in size, a plain copy of sizeof r bytes could read past the end of the vector. So the helper states the size as an expectation and copies only the smaller of the two sizes. A layout mistake then shows up as an ordinary test failure. std::min needs the algorithm header, so I include it.

For the dense MIB check I considered adding the missing assignments and image pieces to the existing case. That would mean writing more than two dozen offsets by hand, each one a chance for a slip. Building the image by appending is shorter and states the same thing, since the records are packed and every field follows the previous one directly. The lambda that appends a value's native bytes also appends the value to the expected list.

The sizes work out as follows. The port takes 2 bytes and the first octet count 8, which brings the image to 10. Twelve counters of 4 bytes bring it to 58, the next octet count to 66, twenty more counters to 146, and the last octet count to 154. That agrees with the offset 146 in the existing case, and recordFrom checks the total against the record.

The counter values run upwards from 0x80000000, so every 32-bit counter holds a different number. Take pkts65to127Octets at offset 126, which holds 0x8000001B, and pkts128to255Octets at offset 130, which holds 0x8000001C. If the two names were swapped in the record, the existing case would probably still pass, while the new one would report both values in the wrong order.

The high bit in those values has its own purpose. A counter that had become int32_t would read 0x80000000 as -2147483648 and not 2147483648, so a loss of unsignedness is caught as well. The port uses 0x8001 for the same reason. I do not claim this for the three 64-bit octet counts: their values leave the top bit clear, because int64_t could not tell the two readings apart anyway. For them the check covers position and the full 64-bit value.

The remaining read functions stay small and follow the cases they belong to. PortMap reads the port count, the element at row 1 and column 5, its transposed partner at row 5 and column 1, and the last element, which gives 9, 1, 0 and 7. The partner is there because a transposed map is the likeliest confusion in a square matrix. ArlRequest must give back a count of -1 and PortVlanConfig an egress port of -5, so both signed fields are checked by value.

The present comparison of images keeps its wording and its cases, and the literal byte-order test for RegRequest is left alone. The new expectations follow from the record definitions, which already fix sizes and key offsets with static assertions, so they should hold for the program as it is. They also do not depend on byte order, because native builds every multi-byte piece in the CPU's own order. The pointer width does not matter either, since 0x12345678 fits a 32-bit uintptr_t.

@@ -1,5 +1,7 @@
 // The switch records: their byte images in native order, built here by
-// shifting, so the expectations hold on either byte order.
+// shifting, so the expectations hold on either byte order, and the field
+// values read back from those images.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -54,12 +56,37 @@
     return b;
 }
 
+// Field values widened to one type, so that fields of different widths and signs compare in one
+// list. A 16-bit 0xFFFE shows as -2 from a signed field and as 65534 from an unsigned one.
+using Fields = std::vector<int64_t>;
+
+// Takes the values by copy: a packed record's field may be unaligned, so no reference may bind
+// to it.
+template <typename... Value>
+Fields fieldsOf(Value... values) {
+    return {static_cast<int64_t>(values)...};
+}
+
+// The reverse of bytesOf: a record filled from an image, as the driver fills one.
+template <typename Record>
+Record recordFrom(const Bytes &b) {
+    Record r{};
+    // Copying the smaller size keeps a wrong-sized image a plain failure, not a read past its end.
+    EXPECT_EQ(b.size(), sizeof r);
+    std::memcpy(&r, b.data(), std::min(b.size(), sizeof r));
+    return r;
+}
+
 // record is a lambda that runs only inside the test. Its bytes are compared with an image
 // assembled from native pieces at fixed offsets.
 struct RecordCase {
     const char *name;
     std::function<Bytes()> record;
     Bytes expected;
+    // read loads an image into the record and returns its fields; given `expected`, it must
+    // return `fields`.
+    std::function<Fields(const Bytes &)> read;
+    Fields fields;
 };
 
 void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.name; }
@@ -70,6 +97,11 @@
 // surely as one with a moved field.
 TEST_P(RecordImage, FieldsSitAtTheirOffsetsInNativeOrder) {
     EXPECT_EQ(GetParam().record(), GetParam().expected);
+}
+
+// Bytes alone do not show a field's sign, so the same image is also read back by field value.
+TEST_P(RecordImage, FieldsReadBackFromTheImage) {
+    EXPECT_EQ(GetParam().read(GetParam().expected), GetParam().fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +119,14 @@
                        m.matrix[80] = 7;
                        return bytesOf(m);
                    },
-                   image(85, {{0, native<int32_t>(9)}, {4 + 14, {1}}, {84, {7}}})},
+                   image(85, {{0, native<int32_t>(9)}, {4 + 14, {1}}, {84, {7}}}),
+                   [](const Bytes &b) {
+                       auto m = recordFrom<PortMap>(b);
+                       // Row 5, column 1 is the transposed partner of the element set above.
+                       return fieldsOf(m.ports, m.matrix[9 * 1 + 5], m.matrix[9 * 5 + 1],
+                                       m.matrix[80]);
+                   },
+                   {9, 1, 0, 7}},
         RecordCase{"Dot1qState",
                    [] {
                        // Six leading bytes come first, then nine int16 ids at offsets 6 to 22,
@@ -106,9 +145,23 @@
                               {16, native<int16_t>(0x0105)},
                               {18, native<int16_t>(0x0106)},
                               {20, native<int16_t>(0x0107)},
-                              {22, native<int16_t>(-2)}})},
+                              {22, native<int16_t>(-2)}}),
+                   [](const Bytes &b) {
+                       auto s = recordFrom<Dot1qState>(b);
+                       return fieldsOf(s.control[0], s.control[1], s.control[2], s.control[3],
+                                       s.control[4], s.control[5], s.vlanId[0], s.vlanId[1],
+                                       s.vlanId[2], s.vlanId[3], s.vlanId[4], s.vlanId[5],
+                                       s.vlanId[6], s.vlanId[7], s.vlanId[8]);
+                   },
+                   {1, 2, 3, 4, 5, 0x86, 0x0100, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106,
+                    0x0107, -2}},
         RecordCase{"RegRequest", [] { return bytesOf(RegRequest{3, 0x0102, 4}); },
-                   image(4, {{0, {3}}, {1, native<uint16_t>(0x0102)}, {3, {4}}})},
+                   image(4, {{0, {3}}, {1, native<uint16_t>(0x0102)}, {3, {4}}}),
+                   [](const Bytes &b) {
+                       auto r = recordFrom<RegRequest>(b);
+                       return fieldsOf(r.page, r.address, r.bytes);
+                   },
+                   {3, 0x0102, 4}},
         RecordCase{"MibCounters",
                    [] {
                        // Unset counters stay zero. The port's uint16 at offset 0 puts txOctets at
@@ -137,16 +190,66 @@
                                {118, native<uint32_t>(0x35363738)},
                                {122, native<uint32_t>(0x41424344)},
                                {142, native<uint32_t>(0x45464748)},
-                               {146, native<uint64_t>(0x5152535455565758)}})},
+                               {146, native<uint64_t>(0x5152535455565758)}}),
+                   [](const Bytes &b) {
+                       auto m = recordFrom<MibCounters>(b);
+                       return fieldsOf(m.port, m.txOctets, m.rxOctets, m.rxGoodOctets);
+                   },
+                   {11, 0x0102030405060708, 0x2122232425262728, 0x5152535455565758}},
         RecordCase{"PortConfig", [] { return bytesOf(PortConfig{txDisable, 11}); },
-                   image(8, {{0, native<int32_t>(2)}, {4, native<int32_t>(11)}})},
+                   image(8, {{0, native<int32_t>(2)}, {4, native<int32_t>(11)}}),
+                   [](const Bytes &b) {
+                       auto c = recordFrom<PortConfig>(b);
+                       return fieldsOf(c.operation, c.port);
+                   },
+                   {2, 11}},
         RecordCase{"ArlRequest", [] { return bytesOf(ArlRequest{0x12345678, -1}); },
                    image(sizeof(void *) + 4, {{0, native<uintptr_t>(0x12345678)},
-                                              {sizeof(void *), native<int32_t>(-1)}})},
+                                              {sizeof(void *), native<int32_t>(-1)}}),
+                   [](const Bytes &b) {
+                       auto r = recordFrom<ArlRequest>(b);
+                       return fieldsOf(r.buffer, r.count);
+                   },
+                   {0x12345678, -1}},
         RecordCase{"PortVlanConfig", [] { return bytesOf(PortVlanConfig{1, -5, 1}); },
                    image(8, {{0, native<int16_t>(1)}, {2, native<int16_t>(-5)},
-                             {4, native<int32_t>(1)}})}),
+                             {4, native<int32_t>(1)}}),
+                   [](const Bytes &b) {
+                       auto c = recordFrom<PortVlanConfig>(b);
+                       return fieldsOf(c.port, c.egressPort, c.forward);
+                   },
+                   {1, -5, 1}}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// Fills the whole record with no gaps. Each 32-bit counter has its own value with the top bit set,
+// so swapped neighbours and a counter read as signed both fail.
+TEST(MibCounters, EveryFieldReadsFromItsOwnPlace) {
+    Bytes b;
+    Fields expected;
+    auto append = [&](auto value) {
+        Bytes piece = native(value);
+        b.insert(b.end(), piece.begin(), piece.end());
+        expected.push_back(static_cast<int64_t>(value));
+    };
+    append(uint16_t{0x8001});
+    append(uint64_t{0x0102030405060708});
+    for (uint32_t k = 0; k < 12; ++k) append(uint32_t{0x80000000u + k});
+    append(uint64_t{0x1112131415161718});
+    for (uint32_t k = 12; k < 32; ++k) append(uint32_t{0x80000000u + k});
+    append(uint64_t{0x2122232425262728});
+
+    auto m = recordFrom<MibCounters>(b);
+    Fields fields = fieldsOf(
+        m.port, m.txOctets, m.txDropPkts, m.txBroadcastPkts, m.txMulticastPkts, m.txUnicastPkts,
+        m.txCollisions, m.txSingleCollisions, m.txMultipleCollisions, m.txDeferredTransmit,
+        m.txLateCollision, m.txExcessiveCollision, m.txFrameInDisc, m.txPausePkts, m.rxOctets,
+        m.rxUndersizePkts, m.rxPausePkts, m.rxOversizePkts, m.rxJabbers, m.rxAlignmentErrors,
+        m.rxFcsErrors, m.rxDropPkts, m.rxUniCastPkts, m.rxMultiCastPkts, m.rxBroadcastPkts,
+        m.rxSAChanges, m.rxFragments, m.rxExcessSizeDisc, m.rxSymbolError, m.pkts64Octets,
+        m.pkts65to127Octets, m.pkts128to255Octets, m.pkts256to511Octets, m.pkts512to1023Octets,
+        m.pkts1024to1522Octets, m.rxGoodOctets);
+    EXPECT_EQ(fields, expected);
+}
 
 // Spells out both byte orders literally: page, the 16-bit address at offset 1, then the count,
 // packed into 4 bytes. A little-endian CPU stores the address as 0x02 then 0x01.
